The tests for rate labels of referral doctors and commissions set the record fields by hand, so they do not show what label a record gets after being read from JSON. A comment even states that a rate of "n/a" beside a percentage of 12 is stored as 0 but still labelled "12%", yet that loop cannot check it. Please cover the labels and the fixed-rate flag of doctors and commissions read from server-style JSON, including unreadable or null rates, odd test counts, and commissions written back and read again. These labels are what users see.

The label loop in CommissionLabels builds a DoctorCommissionModel and assigns commissionType, commissionRate and the other inputs directly. That is a sound way to isolate rateLabel, and its comment says so: the fall-back seen there belongs to rateLabel and not to fromJson. The same comment then claims that the two fall-backs add up, so that a rate of "n/a" beside a percentage of 12 is stored as 0 but labelled "12%". No JSON is read in that loop, so this claim rests on prose alone.

The gap matters because the two steps depend on each other. A reader that starts treating an unreadable rate differently, or a label that stops looking at the percentage when the rate is 0, changes what is shown for the same server object. Tests that cover each step separately pin the parts, but they leave it to a person to combine them correctly.

I want a separate test that starts from JSON text and ends at the label. The alternative is a label column in the table that checks commissionRate and testsCount, but the rows there exist to pin the stored values, and rows about the test count alone would then need a label that says little about them. Switching the CommissionLabels loop to JSON is worse, because it would lose the isolation that its comment describes. A separate table leaves both existing purposes intact.

Take {"commission_percentage": 12, "commission_rate": "n/a"}. Under the present lines this input appears beside the label "12%" only in the comment. Under the new lines fromJson reads it, rateLabel must return "12%", and isFixedRate must be false. The null rate gives "12%" as well, but by another route, because there the percentage is taken over while reading. A readable "8" must win over 12 and give "8%", which shows that the percentage does not simply always win.

The fixed type needs its own rows, since there the test count is part of the label. A rate of "75.5" with a tests_count of 0 must give "₹75.50/test (1)": the rate arrives as text, and the label raises the count to 1. A count of "3", also text, must give "₹50/test (3)", while the unreadable "many" must end as "(1)". Both 0 and "many" show the same bracket, although the first is raised by the label and the second falls back while being read.

For doctors the interesting part is that both rates can be present at once. With the fixed type, a fixed rate of "50" and a percentage of 10 must give "₹50/test". With the type null or absent, the percentage must be shown even though a fixed rate of 50 stands beside it, giving "12.5%" and "15%". I also check isFixedRate in each row, because both record types declare it and a label alone does not prove that the flag agrees.

For commissions I also compare the label after toJson and a second fromJson. An "n/a" rate becomes a plain 0 when written, so the second reading sees a different input from the first, and the label should still be "12%". The two full server objects deserve the same attention. The doctor there is fixed at 50.5 per test beside a percentage of 10, so the label is "₹50.50/test". The commission has a rate of 8 beside a percentage of 10, so the label is "8%". Those checks fit right after the round-trip comparisons, where the records already exist.

One combination I leave out on purpose is a fixed type with no rate but with a percentage. The reader probably takes over the percentage there regardless of the type, which would show a percentage as rupees, and I do not want a test to bless that without a decision. The comment in the CommissionLabels loop also has to change, so that it points to the place where the combined behaviour is checked. No program code changes, and the existing expectations in these places stay as they are.

@@ -64,6 +64,9 @@
             R"("fixed_rate_per_test":50.5,"bank_upi_details":"mehta@upi","is_active":false,"commissions_count":12,)"
             R"("total_earned":1500.25,"paid_payout":1000.0,"pending_payout":500.25})");
   EXPECT_EQ(ReferralDoctorModel::fromJson(doctor.toJson()), doctor);
+  // The type picks the fixed rate for the label; the percentage of 10 beside it is not shown.
+  EXPECT_TRUE(doctor.isFixedRate());
+  EXPECT_EQ(doctor.commissionLabel(), "₹50.50/test");
 
   // commission_rate 8 and commission_percentage 10 are kept as separate values, neither
   // overwriting the other. Payment history entries are carried through as raw JSON, so the amount
@@ -87,6 +90,9 @@
             R"("paid_amount":50.0,"status":"partial","paid_at":"2026-12-02","created_at":"2026-12-01",)"
             R"("payment_reference":"UTR1","notes":"first","payment_history":[{"amount":50,"payment_mode":"UPI"},{}]})");
   EXPECT_EQ(DoctorCommissionModel::fromJson(commission.toJson()), commission);
+  // Of the two values kept, the label shows the rate of 8 and not the percentage of 10.
+  EXPECT_FALSE(commission.isFixedRate());
+  EXPECT_EQ(commission.rateLabel(), "8%");
 
   // report_id arrives as text and is written as the number 501, the status keeps its upper case,
   // and the unknown key "extra" is ignored.
@@ -131,6 +137,44 @@
   }
 }
 
+// Goes from JSON text to the label in one step, so the fall-backs of fromJson and those of the
+// label are checked together. CommissionLabels below covers the labels alone.
+TEST(DoctorRecords, LabelsOfRecordsReadFromJson) {
+  struct Case {
+    const char *json;
+    bool isFixed;
+    QString label;
+  };
+  // Both rates are present in each row; a null or missing type means the percentage is shown.
+  const Case doctors[] = {
+      {R"({"commission_type": "fixed_per_test", "fixed_rate_per_test": "50", "commission_percentage": 10})", true,
+       "₹50/test"},
+      {R"({"commission_type": null, "fixed_rate_per_test": 50, "commission_percentage": "12.5"})", false, "12.5%"},
+      {R"({"fixed_rate_per_test": 50, "commission_percentage": 15})", false, "15%"},
+  };
+  for (const auto &c : doctors) {
+    const auto d = ReferralDoctorModel::fromJson(doctorObj(c.json));
+    EXPECT_EQ(d.isFixedRate(), c.isFixed) << c.json;
+    EXPECT_EQ(d.commissionLabel(), c.label) << c.json;
+  }
+
+  const Case commissions[] = {
+      {R"({"commission_percentage": 12, "commission_rate": "n/a"})", false, "12%"},
+      {R"({"commission_percentage": 12, "commission_rate": null})", false, "12%"},
+      {R"({"commission_percentage": 12, "commission_rate": "8"})", false, "8%"},
+      {R"({"commission_type": "fixed_per_test", "commission_rate": "75.5", "tests_count": 0})", true, "₹75.50/test (1)"},
+      {R"({"commission_type": "fixed_per_test", "commission_rate": 50, "tests_count": "3"})", true, "₹50/test (3)"},
+      {R"({"commission_type": "fixed_per_test", "commission_rate": 50, "tests_count": "many"})", true, "₹50/test (1)"},
+  };
+  for (const auto &c : commissions) {
+    const auto m = DoctorCommissionModel::fromJson(doctorObj(c.json));
+    EXPECT_EQ(m.isFixedRate(), c.isFixed) << c.json;
+    EXPECT_EQ(m.rateLabel(), c.label) << c.json;
+    // "n/a" is written back as a plain 0, which must not change the label.
+    EXPECT_EQ(DoctorCommissionModel::fromJson(m.toJson()).rateLabel(), c.label) << c.json;
+  }
+}
+
 TEST(DoctorRecords, CommissionLabels) {
   struct DoctorCase {
     QString type;
@@ -181,7 +225,7 @@
   for (const auto &c : commissions) {
     // The fields are set directly, so the fall-back seen here is rateLabel's own and not
     // fromJson's. The two add up: a rate of "n/a" beside a percentage of 12 is stored as 0 but
-    // still labelled "12%".
+    // still labelled "12%", which LabelsOfRecordsReadFromJson checks.
     DoctorCommissionModel m;
     m.commissionType = c.type;
     m.commissionRate = c.rate;
